The window test looks for only the middle piece of the 3 x 3 piece field in the screenshot, so a missing or misplaced outer piece goes unseen. Check the picture for all nine pieces, and for bare ground between the columns of the middle row.

Today the picture is compared at a single piece: `piece` is built from `l.pieceAt(1, 1)`, the centre of the grid. The draw-count test speaks of one instanced call for all nine pieces, but a count says nothing about where the instances land. If the renderer applied the spacing wrongly, or stacked all the instances on the centre, the sample at the centre would still show the piece colour.

The layout already gives the local position of every piece, so the expected places follow from the numbers the scene is built with. I want the top-of-piece formula in one fixture helper, `PieceTop`, used by the existing check and by a new test that walks both indices from 0 to 2. Putting eight more entries into the existing case table would repeat the same expression and give failures that are hard to tell apart. A `SCOPED_TRACE` with the two indices names the piece that fails instead.

With `piecesOrigin` at (0, 0, 6), a spacing of 1.2 and a piece size of 0.5, `PieceTop(1, 1)` gives (0, 0.5, 6), exactly the point `piece` holds now. `PieceTop(0, 2)` gives (-1.2, 0.5, 7.2), a point no present check samples; if that piece were missing, the new test would find the ground there, whose red is 0.30 against the piece's 0.95.

Tops alone would also pass if the pieces were drawn so large that they merged into one slab. The new test therefore samples the ground at (-0.6, 0, 6) and (0.6, 0, 6), halfway between neighbouring columns of the middle row. The camera sits at x = 0 and looks along +Z, so its line of sight to these points stays between the columns. The expected colour there is fully sunlit ground, which is right because the box alone casts a shadow, and the sun's yaw of -90 degrees sends that shadow sideways along x, away from the field.

@@ -136,6 +136,11 @@
     return engine::shading::Lit(Environment(), Vec3(albedo), normal, Sun(), Vec3(l.sunIntensity),
                                 sunVisible, distance);
   }
+  // The middle of the upper face of piece (i, j), both 0..2, in the world.
+  static Vec3 PieceTop(int i, int j) {
+    RenderTestLayout l;
+    return l.piecesOrigin + l.pieceAt(i, j) + Vec3(0, l.pieceSize / 2, 0);
+  }
   // The sky's colour seen through a pixel.
   static Vec3 SkyAt(engine::Vec2 pixel) {
     engine::Mat4 inverse = glm::inverse(View().viewProjection());
@@ -187,7 +192,7 @@
   Vec3 top = l.boxCenter + Vec3(0, l.boxSize.y / 2, 0);
   Vec3 front = l.boxCenter - Vec3(0, 0, l.boxSize.z / 2);
   Vec3 glassTop = l.glassCenter + Vec3(0, l.boxSize.y / 2, 0);
-  Vec3 piece = l.piecesOrigin + l.pieceAt(1, 1) + Vec3(0, l.pieceSize / 2, 0);
+  Vec3 piece = PieceTop(1, 1);
   // Where the ray from the eye through the glass top meets the ground.
   Vec3 through = glassTop + glm::normalize(glassTop - l.cameraPosition) *
                                 (glassTop.y / glm::normalize(l.cameraPosition - glassTop).y);
@@ -242,6 +247,22 @@
   EXPECT_GE(between, 2) << "a soft edge";
 }
 
+TEST_F(WindowScreenshot, AllNinePiecesStandApartOnTheirGrid) {
+  RenderTestLayout l;
+  const Vec3 up(0, 1, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("piece " + std::to_string(i) + ", " + std::to_string(j));
+      Vec3 top = PieceTop(i, j);
+      ExpectColor(Project(top), Lit(l.pieceColor, up, top), "top of a piece");
+    }
+  // Halfway between two columns the ground shows, in full sun since the pieces cast no shadow.
+  for (float side : {-0.5f, 0.5f}) {
+    Vec3 gap = l.piecesOrigin + Vec3(side * l.pieceSpacing, 0, 0);
+    ExpectColor(Project(gap), Lit(l.groundColor, up, gap), "ground between two pieces");
+  }
+}
+
 TEST_F(WindowScreenshot, DrawsEachMeshOnceAndThePieceFieldInOneCall) {
   // Ground, box and blended box, one instanced call for all nine pieces and
   // the sky; the box alone casts; the UI is one call; meshes and piece
